The log output test does more copying than its comparison needs. Building the fixed page sets copies every set, with its pages, a second time, and building the grid's text makes a temporary string for nearly every cell while the result keeps growing. Make both cheaper, so the byte-for-byte check stays quick to run. The sets and the compared bytes must stay exactly as they are.

The cost sits in two places. `TableText` visits `Logs::RowCount` × `Logs::ColumnCount` cells, which is 257 × 5 = 1285 per table. For each cell it chooses a separator as a `QString`, concatenates it with `table.Cell(column, row)`, and appends the result to `text`. Unless the build turns on Qt's string builder, every column after the first therefore produces a temporary string that is copied once more and thrown away, which is 4 × 257 = 1028 temporaries per table. `text` also starts without any capacity, so it has to reallocate several times on the way.

The other place is `Sets()`. It initializes a `std::vector<Set>` from a braced list, and the elements of an `initializer_list` are const, so the vector can only copy them. Copying a `Set` copies its `reads` vector too, and each `Read` carries page 0 and four rings, which is 1280 bytes of pages. A plain array is initialized element by element from the same braces, so each `Set` is built where it stays. The inner `reads` vector still copies from its own list. Avoiding that would make the table of sets harder to read for little gain, so I leave it. I prefer the built-in array to `std::array` because it takes its length from the entries. A written count that is too large would silently add a set with a null name. With `const auto&` as the return type, the array's length stays in the type, and a range-based `for` over the result works as it does over the vector.

In `TableText` I append the separator and the cell directly to `text`, and I take column 0 out of the inner loop so that the separator needs no condition. I also reserve the space up front. The longest label has 8 characters, as in "Po 23:00", a temperature has at most 7, as in "-128 °C", and a boiler time has at most 13, as in "67 min 44 sec". With five separators, an hour's row needs at most 47 characters, so I reserve 48 per row, or 12336 in total. The headings probably fit in what is left over. If they do not, the string simply grows, so the estimate affects only speed and never the result. Encoding each cell to UTF-8 separately would avoid the UTF-16 buffer, but it would bring back one temporary per cell, so the single `toUtf8()` at the end stays.

The output has to be identical. For the table that was never read, the row of Monday at 7:00 has a label and four empty values. The present loop gives "Po 7:00", four tabs and a line feed, and the new loop gives the same. For a row whose first value is "-10 °C", the present code builds a tab followed by "-10 °C" as a separate string and then appends it, whereas the new code appends the tab and then the cell. The bytes after `toUtf8()` are equal in both cases.

No new check is needed, because the comparison with the stored files already pins every byte that `TableText` returns, empty cells and heading row included. The gain is modest in absolute terms, since this is test code, but the loops become no harder to read.

@@ -29,9 +29,11 @@
     std::vector<Read> reads;  // none: the tab shown, never read
 };
 
-const std::vector<Set>& Sets()
+// An array, not a vector: each set is made in its place, where a vector
+// would copy it, pages and all, out of the braced list.
+const auto& Sets()
 {
-    static const std::vector<Set> sets{
+    static const Set sets[]{
         {"never-read", {}},
         // Newest entry at ring position 0: outdoor, outlet water, indoor.
         {"newest-at-0", {{MondayMorning, Page0(0x00, 4, 0, 3), RingsA, 4}}},
@@ -48,10 +50,20 @@
 
 QByteArray TableText(const LogTable& table)
 {
+    // Room for an hour's row: "Po 23:00", three times "-128 °C" and
+    // "67 min 44 sec", each with the separator after it, are 47 characters.
+    // Only a guess at the size: a longer text still grows as it must.
+    constexpr int RowChars = 48;
+
     QString text;
+    text.reserve(Logs::RowCount * RowChars);
     for (int row = 0; row < Logs::RowCount; ++row) {
-        for (int column = 0; column < Logs::ColumnCount; ++column)
-            text += (column ? QStringLiteral("\t") : QString()) + table.Cell(column, row);
+        // Appended piece by piece, with no string made for tab and cell.
+        text += table.Cell(0, row);
+        for (int column = 1; column < Logs::ColumnCount; ++column) {
+            text += QLatin1Char('\t');
+            text += table.Cell(column, row);
+        }
         text += QLatin1Char('\n');
     }
     return text.toUtf8();
